Some checks in the network dialog tests pass when the thing they check never happened. After the password of mailbox 100 changes, a network setup button that opens no dialog looks the same as a dialog without the note. A listening port missing from the settings reads as the expected 6310. An empty mail user name cannot be told from one that was never stored, and the stored mail port, address and password are not compared at all. Make these checks fail in such cases, and confirm that accepting port 0 leaves 0 stored. The dialogs themselves must not change.

The weakness is the same in three tests: the value that stands for "nothing happened" is also the value the test expects. A check built that way can fail on a wrong value but not on a missing one. The dialogs are not at fault, so the work belongs entirely in the tests.

The clearest case is the `note` lambda in the mailbox 100 test. It sets `shown` to "(none)" before it queues its handler, and the handler only overwrites that text when it finds the `InstalledPasswordNote` label. The second call expects exactly "(none)". If the click on `SetupNetworkButton` opens nothing, the handler never runs, `shown` is still "(none)", and the check passes. The first call does prove that the button works once, but it says nothing about the click after the password update.

I separate the two situations by starting `shown` at "(no dialog)" and letting the handler write either the label's text or "(none)". With a dialog that lacks the label, the second call returns "(none)" under both the present and the new lines. With no dialog at all, the present lines return "(none)" and pass, while the new lines return "(no dialog)" and fail. A separate boolean would also work, but the returned text already reaches the comparison, so a distinct text makes the failure explain itself.

The same lambda has a second problem. The queued handler captures `shown` by reference, and `shown` dies when `note` returns. If no dialog takes the handler, it stays in `prompter().dialogs`, and the next dialog to open would run it and write through a dangling reference. So I clear the queue after the click. In the normal run the prompter has already taken the one handler, and clearing an empty queue does nothing. I also narrow the handler's capture to `shown`, the only local it uses.

The first `note` call is checked with `startsWith` inside `EXPECT_TRUE`, which on failure reports only that the expression is false. I keep its result in a variable and stream it into the message, so a failure there shows whether the dialog was missing, the label was missing, or the wording differed.

The port test reads `listensock` with "6310" as the default, and the comment above that line admits that an absent key reads as 6310 too. For a refused port such as "abc", the expected text is also "6310". If the key is absent after the refusal, the present line reads "6310" and passes. With "(absent)" as the default, the same state reads "(absent)" and fails, while a stored 6310 still reads "6310" and passes. The stored cases, such as "65535", compare against the port itself and give the same result either way.

That stricter default needs the key to be there before each case. Today the reset to 6310 is at the end of the loop body, so its comment, which says that every case starts from 6310, is not true of the first case. That one starts from whatever the start procedure left, probably no key at all. I move the save to the top of the body, where it covers the first case as well. Saving once before the loop and keeping the reset at the end would also work, but it needs two identical lines where one is enough. The part after the loop saves "0" itself, so it does not depend on the old reset.

The last part of that test presses Return on a stored port of 0 and checks for no message and an accepted result. It never looks at the setting, so a dialog that accepted the port and then replaced it would pass. One more read, through the same `storedPort` helper, pins that 0 is still stored.

In the mail settings test, the user name is compared with "" through a read that names no default. That read most likely gives "" for a missing key as well. `MailForwardingSettings::complete()` just above does help, because it counts a stored empty value as present and a missing one as not. It checks presence only, however, so a wrong port, address or password would get past it. I read all six keys through one small lambda with the "(absent)" default and compare each value: the server name, the port 25, the address, the switch, and the empty user name and password. The three existing comparisons keep their expected values.

I considered `SettingsRows<MailForwardingSettings>::table.stored`, which returns an optional and so tells a missing key from an empty one by type. It would tie the test to the same table that the record uses for its writes, so a mistyped key in the table would go unnoticed. Reading by the literal key keeps the check independent of it. I still have to confirm by running the tests that a key stored empty comes back as "" and not as the default, although `Settings.h` says that a key stored empty is there.

@@ -79,9 +79,14 @@
         child<QPushButton>(form, "Okbutton")->click();
     }
     EXPECT_TRUE(MailForwardingSettings::complete());
-    EXPECT_EQ(GetAppSetting("netmailing", "netmailing_servername"), "mail.example.com");
-    EXPECT_EQ(GetAppSetting("netmailing", "netmailing_username"), "");
-    EXPECT_EQ(GetAppSetting("netmailing", "netmailing_authenticate"), "1");
+    // A missing key reads as "(absent)", so that a key stored empty is told from one never stored.
+    const auto stored = [](const char* key) { return GetAppSetting("netmailing", key, "(absent)"); };
+    EXPECT_EQ(stored("netmailing_servername"), "mail.example.com");
+    EXPECT_EQ(stored("netmailing_serverport"), "25");
+    EXPECT_EQ(stored("netmailing_emailaddress"), "office@example.com");
+    EXPECT_EQ(stored("netmailing_authenticate"), "1");
+    EXPECT_EQ(stored("netmailing_username"), "");
+    EXPECT_EQ(stored("netmailing_password"), "");
     MailerSetupform again(QString{});
     EXPECT_TRUE(child<QLineEdit>(again, "UserName")->isEnabled());
     EXPECT_EQ(child<QLineEdit>(again, "ServerName")->text(), "mail.example.com");
@@ -90,6 +95,9 @@
 // Text and out-of-range ports each give their own message and store nothing. 6310 equals the
 // stored value and passes silently. 65535 and 0 are stored, with a note that a restart is needed.
 TEST_F(NetworkWindowsTest, NetworkSetupChecksThePort) {
+    // A missing key reads as "(absent)", so that a port that was lost is told from one left as it
+    // was.
+    const auto storedPort = [] { return GetAppSetting("networksetup", "listensock", "(absent)"); };
     struct Case {
         const char* port;
         const char* message;
@@ -103,15 +111,14 @@
           Case{"65535", "You need to restart the program for the changes to take effect", true},
           Case{"0", "You need to restart the program for the changes to take effect", true}}) {
         SCOPED_TRACE(c.port);
+        // Every case, the first one too, starts from a stored 6310.
+        test::SaveAppSetting("networksetup", "listensock", "6310");
         prompter().shown.clear();
         frmSetupNetwork form(QString{});
         child<QLineEdit>(form, "PortBox")->setText(c.port);
         child<QPushButton>(form, "CmdOk")->click();
         EXPECT_EQ(prompter().messages(), c.message ? QStringList{c.message} : QStringList{});
-        // The third argument is the default, so an absent key also reads as 6310.
-        EXPECT_EQ(GetAppSetting("networksetup", "listensock", "6310"), c.stored ? c.port : "6310");
-        // This resets the stored port so that every case starts from 6310.
-        test::SaveAppSetting("networksetup", "listensock", "6310");
+        EXPECT_EQ(storedPort(), c.stored ? c.port : "6310");
     }
     // A port of 0, any free one, which the server takes, is taken back as it stands.
     test::SaveAppSetting("networksetup", "listensock", "0");
@@ -123,6 +130,7 @@
     QTest::keyClick(child<QLineEdit>(form, "PortBox"), Qt::Key_Return);
     EXPECT_EQ(prompter().messages(), QStringList{});
     EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(storedPort(), "0");
 }
 
 // The login takes a mailbox and a password that begin with a number of at least 1; it keeps them
@@ -178,19 +186,24 @@
     WorkstationServer server(*G().databases.voice, *G().databases.fax, G().folders, identity, 10);
     FaxSetupForm setup(Edition::forCode("9", 1), identity, PortList(1), nullptr,
                        {QString(), nullptr, {}, &server});
-    // Each call queues one handler and clicks the button once, so every call answers exactly the
-    // one network dialog it opens.
+    // Each call queues one handler and clicks the button once, to answer the one network dialog it
+    // opens. Only the handler changes the text from "(no dialog)", so a click that opens nothing is
+    // not taken for a dialog without the note.
     const auto note = [&] {
-        QString shown = "(none)";
-        prompter().dialogs << [&](QDialog& d) {
-            if (const QLabel* label = d.findChild<QLabel*>("InstalledPasswordNote"))
-                shown = label->text();
+        QString shown = "(no dialog)";
+        prompter().dialogs << [&shown](QDialog& d) {
+            const QLabel* label = d.findChild<QLabel*>("InstalledPasswordNote");
+            shown = label ? label->text() : QString("(none)");
             return int(QDialog::Rejected);
         };
         setup.findChild<QPushButton*>("SetupNetworkButton")->click();
+        // A handler that no dialog took refers to this call's text and must not outlive the call.
+        prompter().dialogs.clear();
         return shown;
     };
-    EXPECT_TRUE(note().startsWith("Mailbox 100 still has the password it was installed with"));
+    const QString installed = note();
+    EXPECT_TRUE(installed.startsWith("Mailbox 100 still has the password it was installed with"))
+        << installed.toStdString();
     // Giving mailbox 100 a new password hash makes the note disappear, so the label is not found
     // and "(none)" is returned.
     ASSERT_TRUE(G().databases.voice->exec("UPDATE Userinfo SET pasword=? WHERE mailboxnr='100'",
